The growth benchmarks spend much of their work on something other than the step they measure. The benchmark library calls each function several times with growing iteration counts, and every call builds and tears down its subscribers, texture names or shader keys again, up to 100,000 of them. The leak checker and shader look-up loops also pay for an integer division inside the timed region, which inflates their figures. Please make repeated runs with the same argument cheap to prepare, and take that division out of the timed loops. The populations and the order of ids and keys must stay as they are.

The functions here have two kinds of cost that have nothing to do with the step under test. One is outside the timed loop and makes the program slow to run. The other is inside the loop and ends up in the reported figure. I want to remove both without changing what is measured.

The first cost comes from how the benchmark library works. Unless the iteration count is fixed, it calls a function with a small count, looks at the time, and calls it again with a larger count until the run is long enough. BM_SubscribeUnsubscribe and BM_PauseResume each construct a Subscribed as a local object, so every such call subscribes all the objects again and unsubscribes them at the end. BM_CheckerAddRemove and BM_ShaderLookUp do the same with explicit loops before and after the timed one.

Take the shader look-up with 100,000 keys and three calls by the library. Today that is 100,000 formatted strings, 100,000 calls of Add and 100,000 calls of Remove per call, so 300,000 of each in total. None of this is timed, but it is wall-clock time that somebody waits for. If the population survives from one call to the next, the same three calls need 100,000 of each.

The second cost is the remainder that picks the next element. The checker loop ends with id = (id + 7919 * 2) % (2 * count), and the shader loop ends with index = (index + 7919) % keys.size(). Both divisors are known only at run time, so the compiler has to emit a real division, and each result feeds the next iteration. Division is among the slowest integer instructions, and it weighs most with a small population, where the look-up itself is cheapest. That is awkward in a benchmark whose purpose is to compare small populations with large ones.

The remainder is easy to avoid, because the index is always below the count. I reduce the step once, before the loop, and then each advance is an addition and at most one subtraction. This goes into a small class, Walk, which both loops use. I write the wrap as a conditional expression, which the compiler will probably turn into a conditional move.

The order of visits must not change, because it decides which tree nodes are in the cache. With 10 names, the present checker loop gives the ids 1, 19 and 17, since 15839 % 20 is 19 and 15857 % 20 is 17. Walk reduces 7919 to a step of 9 and returns the indices 0, 9 and 8. Twice the index plus one gives 1, 19 and 17 again. With 1,000 shader keys, the present loop visits 0, 919 and 838, and Walk visits the same indices with a step of 919. The sequences agree in general, because an odd id modulo an even range is twice an index modulo half that range, plus one.

For the repeated preparation I considered a static object inside each function. That would keep several populations alive at once, so one benchmark would run beside the memory of another. The setup and teardown hooks of the benchmark library do not help either, since they run around each call of the function, which is exactly the repetition I want to avoid.

I therefore keep one population at a time. A small base class, Population, records the size, and a single pointer, kept, owns the current one. Keep returns the existing population if it has the requested type and size. Otherwise it destroys the old one first and only then constructs the new one, so two populations never overlap. The type is checked with dynamic_cast, which runs once per call and outside the timed loop.

Destroying before constructing also matters for correctness. ResourceChecker does nothing unless engineering mode is on, so the names have to be added and removed while it is on. Names switches the mode on in its constructor, before adding, and off in its destructor, after removing. If a new Names were constructed before the old one was destroyed, the old destructor would switch the mode off under the new one, and the two would also clash over the same even ids, for which addLookup throws std::logic_error.

As a consequence, engineering mode now stays on between two calls of the checker benchmark, where it used to be switched off at the end of each. The other benchmarks must not run like that. Those that call Keep for another type drop the names on the way. BM_Post has no population of this kind, so it resets kept explicitly before it creates its worker. In the registered order BM_Post comes first and the reset does nothing, but the library can interleave repetitions at random.

BM_Post needs nothing else. Its iteration count is fixed at 100,000, so the library does not search for one, and its queue is used up when the worker terminates. There is nothing in it that a second call could reuse.

Reuse is only sound if a run leaves the population as it found it. The subscribe loop removes each entry that it adds, the dispatch loop calls OnRelease and OnRestore, which do nothing to the objects, the checker loop removes each odd id that it adds, and the shader loop only calls Find. So the second call starts with the same members as the first. The price is that repetitions now sample one memory layout instead of a fresh one each time, which I accept for a benchmark about growth.

The end of the program needs care. ShaderManager reports entries that are left when it is destroyed, and the subscribers and names should be gone before the library's own static objects go. Relying on the order of static destruction would be fragile, so main resets kept directly after RunSpecifiedBenchmarks. The early return for unrecognised arguments comes before any benchmark has run, so kept is still empty there.

A check should pin down that Walk yields the same sequence as the old remainder for 10, 1,000 and 100,000 elements, and visits every index once per round. It holds because 7919 is a prime that divides none of these counts. It is also worth confirming that no texture names or shader entries remain after main has reset kept. The figures of the two look-up benchmarks should drop by a roughly constant amount, so they should not be compared directly with figures taken before.

@@ -22,6 +22,55 @@
 
 using namespace Nib;
 
+/// What a benchmark sets up before its loop, and leaves as it found it.
+struct Population
+{
+    explicit Population(long count) : size(count) {}
+    virtual ~Population() = default;
+
+    const long size; ///< as the argument of the benchmark says
+};
+
+/// The population of the last run; one at a time, so that no benchmark runs beside another's.
+std::unique_ptr<Population> kept;
+
+/// The kept population if it is a T of @p count, else a new one in its place. The benchmark library
+/// calls a function again and again until it has found the number of iterations: only the first of
+/// these calls pays for the population.
+template <typename T>
+T& Keep(long count)
+{
+    T* population = dynamic_cast<T*>(kept.get());
+    if (!population || population->size != count)
+    {
+        kept.reset(); // first: the old one may hold what the new one needs
+        population = new T(count);
+        kept.reset(population);
+    }
+    return *population;
+}
+
+/// Goes round the numbers below a count in steps of 7919, a prime: none is left out unless it
+/// divides the count. It is called in timed loops and therefore does not divide there.
+class Walk
+{
+public:
+    explicit Walk(std::size_t count) : m_count(count), m_step(7919 % count) {}
+
+    std::size_t Next()
+    {
+        const std::size_t index = m_index;
+        const std::size_t next = index + m_step;
+        m_index = next < m_count ? next : next - m_count;
+        return index;
+    }
+
+private:
+    const std::size_t m_count;
+    const std::size_t m_step; ///< below the count
+    std::size_t m_index = 0;
+};
+
 class EmptyTask : public ITask
 {
 public:
@@ -46,6 +95,7 @@
 /// A post to a worker that is held, behind as many tasks as the argument says.
 void BM_Post(benchmark::State& state)
 {
+    kept.reset();
     const std::unique_ptr<IWorkerThread> worker(IWorkerThread::CreateInstance_NoLock("bench", 0));
     std::atomic<bool> isOpen{false};
     worker->Start(false);
@@ -68,14 +118,15 @@
 };
 
 /// An observer with as many subscribers as the argument says.
-struct Subscribed
-{
-    explicit Subscribed(long count) : objects(static_cast<std::size_t>(count))
+struct Subscribed : Population
+{
+    explicit Subscribed(long count)
+        : Population(count), objects(static_cast<std::size_t>(count))
     {
         for (Subscriber& object : objects)
             positions.push_back(observer.Subscribe(&object));
     }
-    ~Subscribed()
+    ~Subscribed() override
     {
         for (const auto& position : positions)
             observer.Unsubscribe(position);
@@ -89,7 +140,7 @@
 /// What Register() and Unregister() of a managed object come to.
 void BM_SubscribeUnsubscribe(benchmark::State& state)
 {
-    Subscribed subscribed(state.range(0));
+    Subscribed& subscribed = Keep<Subscribed>(state.range(0));
     Subscriber one;
     for (auto _ : state)
         subscribed.observer.Unsubscribe(subscribed.observer.Subscribe(&one));
@@ -98,7 +149,7 @@
 /// A pause and a resume, for each object: real time over items.
 void BM_PauseResume(benchmark::State& state)
 {
-    Subscribed subscribed(state.range(0));
+    Subscribed& subscribed = Keep<Subscribed>(state.range(0));
     for (auto _ : state)
     {
         subscribed.observer.DispatchRelease();
@@ -109,43 +160,70 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Texture names with even ids in the leak checker. Engineering mode is on while they live, since
+/// the checker does nothing without it.
+struct Names : Population
+{
+    explicit Names(long count) : Population(count)
+    {
+        System::SetBuildTypeEngMode(true);
+        for (long number = 1; number <= count; ++number)
+            ResourceChecker::addLookup(static_cast<unsigned>(2 * number),
+                                       ResourceChecker::textureDbDescriptor, nullptr);
+    }
+    ~Names() override
+    {
+        for (long number = 1; number <= size; ++number)
+            ResourceChecker::removeLookup(static_cast<unsigned>(2 * number),
+                                          ResourceChecker::textureDbDescriptor);
+        System::SetBuildTypeEngMode(false);
+    }
+};
+
 /// A name that the leak checker gets and loses.
 void BM_CheckerAddRemove(benchmark::State& state)
 {
-    System::SetBuildTypeEngMode(true);
+    const Names& names = Keep<Names>(state.range(0));
     const auto db = ResourceChecker::textureDbDescriptor;
-    const auto count = static_cast<unsigned>(state.range(0));
-    for (unsigned id = 1; id <= count; ++id)
-        ResourceChecker::addLookup(2 * id, db, nullptr);
-    unsigned id = 1;
-    for (auto _ : state)
-    {
+    Walk walk(static_cast<std::size_t>(names.size));
+    for (auto _ : state)
+    {
+        const auto id = static_cast<unsigned>(2 * walk.Next() + 1); // odd: not a kept one
         ResourceChecker::addLookup(id, db, nullptr);
         ResourceChecker::removeLookup(id, db);
-        id = (id + 7919 * 2) % (2 * count); // odd, like the first
-    }
-    for (unsigned number = 1; number <= count; ++number)
-        ResourceChecker::removeLookup(2 * number, db);
-    System::SetBuildTypeEngMode(false);
-}
+    }
+}
+
+/// Registered shader programs, and their keys.
+struct Shaders : Population
+{
+    explicit Shaders(long count) : Population(count)
+    {
+        keys.reserve(static_cast<std::size_t>(count));
+        for (long number = 0; number < count; ++number)
+            keys.emplace_back(("shader " + std::to_string(number)).c_str());
+        for (const ShaderManager::Key& key : keys)
+            ShaderManager::GetInstance()->Add(key, {});
+    }
+    ~Shaders() override
+    {
+        for (const ShaderManager::Key& key : keys)
+            ShaderManager::GetInstance()->Remove(key);
+    }
+
+    std::vector<ShaderManager::Key> keys;
+};
 
 void BM_ShaderLookUp(benchmark::State& state)
 {
+    const std::vector<ShaderManager::Key>& keys = Keep<Shaders>(state.range(0)).keys;
     ShaderManager* const manager = ShaderManager::GetInstance();
-    std::vector<ShaderManager::Key> keys;
-    for (int number = 0; number < state.range(0); ++number)
-        keys.emplace_back(("shader " + std::to_string(number)).c_str());
-    for (const ShaderManager::Key& key : keys)
-        manager->Add(key, {});
-    std::size_t index = 0;
+    Walk walk(keys.size());
     for (auto _ : state)
     {
         ShaderManager::Entry entry;
-        benchmark::DoNotOptimize(manager->Find(keys[index], &entry));
-        index = (index + 7919) % keys.size();
-    }
-    for (const ShaderManager::Key& key : keys)
-        manager->Remove(key);
+        benchmark::DoNotOptimize(manager->Find(keys[walk.Next()], &entry));
+    }
 }
 
 BENCHMARK(BM_Post)->Arg(10)->Arg(1000)->Arg(100000)->Iterations(100000);
@@ -163,5 +241,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    kept.reset(); // before the library's static objects go
     return 0;
 }
